Building a module or routing menu and checking a tag against it do more work than the result needs. A row is assembled as a separate object and then moved into its list. That list grows from nothing, so rows already placed are moved repeatedly. HasTag searches the whole tree through a type-erased callable, even for a tag that has a stored child key. Make adding rows and looking up tags cheaper, because menus should open promptly and collections can hold many children. Menu contents, row order, stored keys and HasTag answers must stay as they are.

Two operations run often here: the append that happens once per row, and the tag lookup that decides whether a number belongs to the menu. Both give right results today. The waste is in how they get there, so I want to lower their cost and leave everything a caller can observe as it is.

On the append side, AddEntry, AddTitle, AddSeparator and BeginSubMenu each declare a local CNativeMenu::Row, fill it and push it with std::move. A row owns a text and a nested submenu vector, so each append constructs a whole row, move-constructs a second one inside the list and destroys the first. None of that is needed if the row is created at its final place and filled there.

The larger cost is growth. Nothing in these functions reserves room, so each list starts without storage and reallocates as it fills. With the usual doubling growth, ten rows take five allocations, at capacities 1, 2, 4, 8 and 16, and 15 moves of rows that were already in place. The same happens again for every sub-menu, since each one has its own vector.

On the lookup side, HasTag wraps a recursive lambda in a std::function and calls itself through it for every sub-menu. The lambda captures two references, so I expect no heap allocation, but every level is still an indirect call that the compiler can hardly inline. The wrapper is also built before the `tag >= 0` test, so even a dismissed menu's -1 pays for it. A plain recursive function does the same job.

There is also a shortcut that the class already pays for. AddChildEntry calls AddEntry with the tag and then stores a key in m_keys under that same tag. No operation of the builder removes rows, and GetMenu gives out a const reference. A non-negative tag found in m_keys therefore always has a matching row, and one map lookup can answer HasTag without walking any sub-menu. Tags without a key still need the walk.

I considered a separate set of all tags kept beside the rows, which would make every lookup cheap. It needs a new member in the class declaration and an extra insertion for each plain entry, which moves cost onto the append path that I am trying to relieve. Using the existing key map plus a direct walk gives most of the gain with no new state.

For appending, I put the shared work into a small file-local helper that reserves room for 16 rows when a list has no capacity yet, then calls emplace_back and returns the new row. C++17 makes emplace_back return a reference, and the dropdown and module menus probably stay near that size. Since the reserve happens at the first row, a sub-menu opened and closed without rows allocates nothing. The price is some unused capacity in short lists, which is acceptable if a menu builder lives only as long as its menu.

One detail needs care. Today the text is copied into the local row before the list can reallocate. If I called emplace_back first and read the text afterwards, a caller passing a text that belongs to a row of the same menu, reachable through GetMenu, could hand me a pointer that the growth has just invalidated. So the text helper copies into a std::string first, then appends, then moves the string into the row. That keeps one string move and still avoids the second row object.

BeginSubMenu depends on pointer stability, because m_stack keeps the address of the new row's submenu vector. The existing argument still holds: while the sub-menu is open, rows go into it and its parent does not grow. Reserving inside the sub-menu changes that vector's buffer but not the address of the vector object itself, so the stored pointer stays valid. I can take the address directly from the returned row instead of asking rows.back() for it.

The key store in AddChildEntry can be a little cheaper too. AddChildren forms each tag as tagBase plus the child index and visits children in order within a group, so tags mostly rise, and a new key usually belongs at the end of the map. Passing m_keys.end() as a hint to insert_or_assign makes that case amortized constant. When a later group goes back to a lower index, or a lower tag base follows a higher one, the hint is wrong and the map falls back to its ordinary search. A repeated tag still overwrites the earlier key, which the comment there promises.

The matching rules of the walk must not shift. At present a row matches when it is neither a separator nor a sub-menu heading and its id equals the tag, while a heading contributes only through its own rows. I write this as a branch on hasSubmenu: headings recurse, and other rows compare the id and reject separators. Titles still match by their id, so a menu whose title has tag 0 keeps answering true for HasTag(0), odd as that may look.

As an example, take a menu with a plain entry tagged 111 and a sub-menu holding a child entry tagged 203. HasTag(203) today visits the top-level rows and enters the sub-menu through the std::function. Afterwards it finds 203 in m_keys and returns true at once. HasTag(111) has no key, so it walks and returns true as before. HasTag(-1) is false in both versions, but it now returns before any search begins.

For the append, the ten rows from above go from five allocations and 15 relocations to one allocation and none. Twenty rows in one list, again assuming doubling, go from six allocations and 31 relocations to two allocations and 16. Past 16 rows the vector grows as it always has, so a long list works without a limit.

A test should pin behaviour rather than speed. It should add more than 16 rows to one list and check texts, ids and order, do the same inside nested sub-menus and then continue in the parent after EndSubMenu, and pass a row's own text back in at the moment the list is full. For HasTag it should cover a keyed tag in a sub-menu, a plain tag, a title, an absent tag and a negative one. For keys it should add tags in falling order and repeat a tag, and expect the last key to win.

@@ -7,12 +7,58 @@
  */
 #include "gui/modviews/MenuBuilder.h"
 
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "platform/vstgui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The room a list gets with its first row. A list of up to this many rows is built with a single
+// allocation and never moves the rows it already holds.
+constexpr size_t kFirstRowCapacity = 16;
+
+// Appends an empty row to the list and returns it, to be filled in place. The reference is valid
+// until the list gets its next row.
+CNativeMenu::Row& AppendRow(std::vector<CNativeMenu::Row>& rows)
+{
+    if (rows.capacity() == 0)
+        rows.reserve(kFirstRowCapacity);
+    return rows.emplace_back();
+}
+
+// The same for a row with a text; a null text counts as empty.
+CNativeMenu::Row& AppendTextRow(std::vector<CNativeMenu::Row>& rows, const char* text)
+{
+    // The text is copied before the list can grow, since it may belong to one of the list's rows.
+    std::string copy = text ? text : "";
+    CNativeMenu::Row& row = AppendRow(rows);
+    row.text = std::move(copy);
+    return row;
+}
+
+// Whether a row of the list, or of a sub-menu below it, carries the tag.
+bool ContainsTag(const std::vector<CNativeMenu::Row>& rows, int32_t tag)
+{
+    // Separators and sub-menu headings are not matched by their own id; a heading is searched
+    // through its rows instead.
+    for (const CNativeMenu::Row& r : rows)
+    {
+        if (r.hasSubmenu)
+        {
+            if (ContainsTag(r.submenu, tag))
+                return true;
+        }
+        else if (r.id == tag && !r.separator)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int ModuleGroupOf(int chunkType)
 {
@@ -53,11 +99,9 @@
 
 void CMenuBuilder::AddEntry(const char* text, int32_t tag, bool checked)
 {
-    CNativeMenu::Row row;
-    row.text = text ? text : "";
+    CNativeMenu::Row& row = AppendTextRow(Current(), text);
     row.id = tag;
     row.checked = checked;
-    Current().push_back(std::move(row));
 }
 
 void CMenuBuilder::AddChildEntry(const char* text, int32_t tag, const char* childKey)
@@ -65,36 +109,31 @@
     AddEntry(text, tag);
     // Keys are stored per tag, so a second child entry with the same tag replaces the first one's
     // key.
-    m_keys[tag] = childKey ? childKey : "";
+    // AddChildren hands out rising tags within a group, so a new key mostly belongs at the end of
+    // the map. The hint only saves the search; any other order is stored just as well.
+    m_keys.insert_or_assign(m_keys.end(), tag, childKey ? childKey : "");
 }
 
 void CMenuBuilder::AddTitle(const char* text, int32_t tag)
 {
-    CNativeMenu::Row row;
-    row.text = text ? text : "";
+    CNativeMenu::Row& row = AppendTextRow(Current(), text);
     row.id = tag;
     row.title = true;
-    Current().push_back(std::move(row));
 }
 
 void CMenuBuilder::AddSeparator()
 {
-    CNativeMenu::Row row;
-    row.separator = true;
-    Current().push_back(std::move(row));
+    AppendRow(Current()).separator = true;
 }
 
 void CMenuBuilder::BeginSubMenu(const char* text)
 {
-    CNativeMenu::Row row;
-    row.text = text ? text : "";
+    CNativeMenu::Row& row = AppendTextRow(Current(), text);
     row.hasSubmenu = true;
-    std::vector<CNativeMenu::Row>& rows = Current();
-    rows.push_back(std::move(row));
     // The stack holds a pointer into the parent's row vector. It stays valid because rows added
     // while the sub-menu is open go into the sub-menu, so the parent cannot grow and move its rows
     // before EndSubMenu.
-    m_stack.push_back(&rows.back().submenu);
+    m_stack.push_back(&row.submenu);
 }
 
 void CMenuBuilder::EndSubMenu()
@@ -106,15 +145,11 @@
 
 bool CMenuBuilder::HasTag(int32_t tag) const
 {
-    std::function<bool(const std::vector<CNativeMenu::Row>&)> find = [&](const std::vector<CNativeMenu::Row>& rows) {
-        // Separators and sub-menu headings are not matched by their own id; a heading is searched
-        // through its rows instead.
-        for (const CNativeMenu::Row& r : rows)
-            if ((!r.separator && !r.hasSubmenu && r.id == tag) || (r.hasSubmenu && find(r.submenu)))
-                return true;
+    if (tag < 0)
         return false;
-    };
-    return tag >= 0 && find(m_menu.rows);
+    // Rows are never taken out again, and AddChildEntry adds a row for each key it stores, so a
+    // stored key proves the row without a walk through the sub-menus.
+    return m_keys.count(tag) != 0 || ContainsTag(m_menu.rows, tag);
 }
 
 const char* CMenuBuilder::KeyOfTag(int32_t tag) const
